In the damaged-log test, four of the changes do the same thing, swapping one text in a line for another, yet each has its own branch. If the text is not in the line, nothing happens and nobody is told. State these swaps together, and make a swap that finds nothing fail at that point.

In damage(), the branches for "rename", "twice", "spaces" and "huge" all have the same body: a call to replace() on lines[n] with two literals. Only the literals differ, so the if chain mixes real differences in handling, such as inserting a line or building an overlong one, with what is really data. There is also a quiet weakness. QByteArray::replace() does nothing when the searched text is absent, so if the log's spelling of a field changes, the test writes an undamaged line. It then probably fails only later, when the verifier's finding is compared, and that failure points at the verifier instead of at the test's own preparation.

I put the four swaps in a small constant table, Respellings, in the anonymous namespace, and apply them in one loop after the if chain. A lambda taking the two texts would also give the check one home, but it would keep four branches that differ only in their arguments. More columns in the data function would burden the rows that swap nothing. With a single place that does the swap, the check that the text is present needs to be written only once, as a QVERIFY2 just before replace().

The order of the steps does not matter here, because the words are distinct: a change handled by the if chain matches no row of the table, and the reverse holds too. The loop must touch lines[n] only after the word has matched, since n is probably not a valid index for changes that name no record. The loop also has to run before WriteFileLines, so that the swapped line reaches the file.

For "huge", a line starting with {"seq":2, becomes one starting with {"seq":3e+64, both now and afterwards. If that line began with {"seq": 2, instead, the present code would write it unchanged and carry on, while the new code stops with the message that the line does not hold the text to be replaced. The existing rows already exercise all four swaps, so they need no new case.

@@ -42,6 +42,17 @@
     }
     return bytes;
 }
+
+// The changes that only spell a line otherwise: the first word of the
+// change, the text it replaces in the line, and what it puts there.
+const struct {
+    const char *Word, *From, *To;
+} Respellings[] = {
+    {"rename", "\"host\":", "\"hast\":"},
+    {"twice", "\"operator\":\"anna\"", "\"operator\":\"mallory\",\"operator\":\"anna\""},
+    {"spaces", "{\"seq\":2,", "{\"seq\": 2,"},
+    {"huge", "{\"seq\":2,", "{\"seq\":3e+64,"},
+};
 
 int AppendInChild(const QString &path, qint64 limit, QString *error)
 {
@@ -116,23 +127,21 @@
         tail = AuditLine(cut).left(120);
         if (change.endsWith(u"line end"))
             tail += '\n';
-    } else if (word == u"rename") {
-        lines[n].replace("\"host\":", "\"hast\":");
     } else if (word == u"insert") {
         lines.insert(n + 1, "garbage");
-    } else if (word == u"twice") {
-        lines[n].replace("\"operator\":\"anna\"", "\"operator\":\"mallory\",\"operator\":\"anna\"");
     } else if (word == u"long") {
         lines[n] = QByteArray(300 * 1024, 'x');
-    } else if (word == u"spaces") {
-        lines[n].replace("{\"seq\":2,", "{\"seq\": 2,");
-    } else if (word == u"huge") {
-        lines[n].replace("{\"seq\":2,", "{\"seq\":3e+64,");
     } else if (word == u"first") {
         // As the first program wrote it: no intent field, and the chain recomputed over it.
         TAuditRecord old = *ParseAuditLine(lines[n]);
         old.FirstForm = true;
         lines[n] = AuditLine(old);
+    }
+    for (const auto &respelling : Respellings) {
+        if (word == QLatin1String(respelling.Word)) {
+            QVERIFY2(lines[n].contains(respelling.From), "the line does not hold the text to be replaced");
+            lines[n].replace(respelling.From, respelling.To);
+        }
     }
     QVERIFY(WriteFileLines(path, lines, tail));
 
